The sampling tests that expect silence while the adapter is closed each spell out the same steps: wait a stretch of the thread's own time, then require that no SYNC frame reached the drive and no log record was written. These copies can drift apart, so one test could end up checking less than the other. Write the wait and the silence check once, keeping both tests as strict as they are.

Two loops in the sampling tests check the same property. The loop over the phases reads `m_thread.currentTime()` into `start`, waits until the time passes `start + 0.5`, stops the thread, and for a phase without SYNC expects zero SYNC frames and reports every captured record as a failure. The loop that closes the adapter does the same with `closedAt` and 0.3, except that it checks while the thread still runs. The timeout of 10000, the zero count and the record loop all exist twice, so a change to what counts as silence has to be made in both places.

I want two small members in the fixture next to the SYNC counter: `waitSamplingTime`, which waits for a stretch of the thread's time, and `expectNoSyncAndNoLog`, which makes the check. A single member doing both looks shorter, but it does not fit. The phase loop stops the thread between the wait and the check, so its check also covers what the thread sends until it has ended. Checking before the stop would loosen that. The capture also has to stay with the caller, because the closing loop creates it before `device->close()` so that records written during the close count too. For the same reason each caller keeps its own `clearFrameLog` call.

The wait returns a bool, so the callers can keep `ASSERT_TRUE` and leave the test on a timeout. An assertion inside a helper would return only from the helper. The check needs no such care, since `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal and let the test go on, as they do now.

One detail moves slightly. The phase loop reads its start time before `startSampling()`, while the helper reads it when called, which is just after. The time base continues across stops, so the start has to be the current value and not zero, and the helper's comment should say so. If the first pass has already ended by then, the start is a little later and the wait a little longer, never shorter. With a start of 2.0, both forms wait until the time is above 2.5. In the closing loop the start is now read after the frame log is cleared instead of before, which again cannot shorten the wait.

The results for a given run stay the same. If the drive has received two SYNC frames, the count is 2 and the expectation of 0 fails under both forms. A record with tag `app` and message `send failed` is still reported as `app: send failed`. What differs is the source line of such a failure, which now lies in the helper; the trace scopes of the two tests probably still tell which phase or round it belongs to. The phase that does expect SYNC keeps its own wait for more than 10 frames, and no new case is needed, because the two tests themselves exercise both helpers.

@@ -44,6 +44,18 @@
         for (const simdrive::LoggedFrame& f : drive.frameLog())
             if (!f.sent && f.frame.id == 0x80) ++n;
         return n;
+    }
+    // Waits until the running thread's time has advanced by more than `seconds`. That time continues
+    // across stops, so it is measured from its value at the call.
+    bool waitSamplingTime(double seconds) {
+        const double start = m_thread.currentTime();
+        return waitUntil([&] { return m_thread.currentTime() > start + seconds; }, 10000);
+    }
+    // Expects no SYNC frame since the drive's last clearFrameLog and no record since `log` was
+    // created; the caller chooses both moments.
+    void expectNoSyncAndNoLog(const simdrive::SimDrive& drive, const tk_log::Capture& log) const {
+        EXPECT_EQ(syncFramesReceived(drive), 0);
+        for (const tk_log::Record& r : log.records()) ADD_FAILURE() << r.tag << ": " << r.message;
     }
 
     PlotThread m_thread;
@@ -250,22 +262,14 @@
         if (HasFatalFailure()) return;
         drive.clearFrameLog();
         tk_log::Capture log;
-        // The thread's time continues across stops, so the wait is measured from this phase's own
-        // start.
-        const double start = m_thread.currentTime();
         m_thread.startSampling();
         // Some hundred passes at the 5 ms period.
-        ASSERT_TRUE(waitUntil([&] { return m_thread.currentTime() > start + 0.5; }, 10000));
+        ASSERT_TRUE(waitSamplingTime(0.5));
         if (p.syncs) {
             EXPECT_TRUE(waitUntil([&] { return syncFramesReceived(drive) > 10; }, 5000));
         }
         m_thread.stopSampling();
-        if (!p.syncs) {
-            EXPECT_EQ(syncFramesReceived(drive), 0);
-            for (const tk_log::Record& r : log.records()) {
-                ADD_FAILURE() << r.tag << ": " << r.message;
-            }
-        }
+        if (!p.syncs) expectNoSyncAndNoLog(drive, log);
     }
 }
 
@@ -289,13 +293,11 @@
         tk_log::Capture log;
         device->close();
         EXPECT_FALSE(m_thread.adapterOpen());
-        const double closedAt = m_thread.currentTime();
         // Cleared after the close, so only frames sent from then on are counted over the 0.3 s of
         // passes.
         drive.clearFrameLog();
-        ASSERT_TRUE(waitUntil([&] { return m_thread.currentTime() > closedAt + 0.3; }, 10000));
-        EXPECT_EQ(syncFramesReceived(drive), 0);
-        for (const tk_log::Record& r : log.records()) ADD_FAILURE() << r.tag << ": " << r.message;
+        ASSERT_TRUE(waitSamplingTime(0.3));
+        expectNoSyncAndNoLog(drive, log);
         // Reopening and waiting for new SYNC frames makes the next round close the adapter again
         // while the sampler is sending.
         ASSERT_TRUE(openDevice());
